The keyboard play tests look up the board surface and the clock timer by control name again and again. The large-board test also hides its walk to the edges in a nested table of key lists and cells, with a loop to unpack it. This makes the steps hard to follow, and a wrong cursor cell fails without saying where the view stood. Tidy the tests so that each lookup is written once and the walk reads as key presses followed by the expected cell. Keep every existing check, and have a cursor mismatch on that walk report the cell and the layout.

The tests in this fixture ask the window the same few questions in slightly different places. `Control<BoardSurface>("PicMap")` appears in `CursorSeen`, twice in the release-key test as the start of `grab().toImage()`, and once more in the large-board test. `Control<QTimer>("timSec")->isActive()` appears three times, each time meaning "does the clock run". None of this is wrong, but a reader has to decode a control name and a call chain to find a simple question.

The large-board walk is the more awkward part. It iterates over a `std::initializer_list<std::pair<std::vector<Qt::Key>, QPoint>>`, and an inner loop wraps each key in its own `Keys({key})` call. There are only four entries, so the type, the structured binding and the inner loop take about as much effort to read as the steps they describe. The `inView` lambda, with the `interior` pointer it captures, exists only to serve that loop.

There is also a small weakness in what a failure says. The loop checks the cell with `EXPECT_EQ(CursorSeen(), cell)` and then the view with `EXPECT_TRUE(inView(cell))`. Only the second check streams the cell and `Layout()`. If the cursor stops on the wrong cell, the failing line is shared by all four entries and adds no text of its own to say which step it was.

I put the repeated questions into `KeyboardPlayTest`, next to `CursorSeen` and `Selected`, which already play that role. `Surface()` returns the board surface, `BoardImage()` grabs it as a `QImage`, and `ClockRuns()` reads the timer. `Surface()` returns a non-const pointer because `grab()` is not a const member of `QWidget`; `Control` already hands out a non-const pointer from a const method, so the helpers can be const themselves. The shared window fixture could hold these instead, but only the keyboard tests are my concern here, and other test files probably have their own habits.

The two checks of the walk become `ExpectCursorInView(QPoint cell)`. It computes the same rectangle as the lambda does, the cell times 32 mapped into `PicMainInterior` with a size of 32 by 32, and asks the same `contains` question. Moving the expectations into a helper means a failure is reported at the helper's line and not at the step that went wrong. That is why both expectations stream the same `where` text, with the cell first and the layout after it. The cell identifies the step, because the four expected cells all differ.

Take the first step as an example. Before it the cursor stands on (0, 2), and `Key_End` should bring it to (99, 2). At present the loop sends the key, compares the cursor with (99, 2), and tests a rectangle whose board position is (3168, 64). The new lines send the same key, compare with the same cell and test the same rectangle. If the cursor stayed on (0, 2), the present equality check would fail without naming the layout, while the new one adds "99,2 " followed by the text of `Layout()`.

The third step shows the one difference in how keys are sent. Today `Key_Home` and `Key_PageUp` go out in two `Keys` calls of one key each; afterwards they go out in one call with both keys, and the expected cell is still (0, 0). `Keys` takes a list and the release-key test already relies on `Keys({GetParam(), GetParam()})` meaning two presses in order, so a single call should behave the same. The old loop checked the cursor only after an entry's last key, so no intermediate check is lost either.

I considered keeping the table and only giving its row type a name. That would shorten the loop header but keep the unpacking, and the reader would still have to match braces to see which key leads to which cell. Four pairs of plain statements take fewer lines than the present loop. They also remove the need for `std::vector` and `std::initializer_list` by name, so those two includes can go; `<string>` stays because the helper builds its text with `std::to_string`.

I leave the expected label texts, such as "Bricks Selected\n0", as literals. They are what the player sees, and building them from a number would make the test repeat the formatting it is supposed to pin down. The local `surface` in the large-board test also stays, now filled from `Surface()`, since the repaint counts read well through it.

What has to hold afterwards is that each assertion keeps its strength. The clock check before the first release-key press remains an `ASSERT_FALSE`, and the one after it remains an `EXPECT_TRUE`. The image taken after Escape is still compared with the one taken before the press, and the stopped board still expects a clock that does not run. The walk still checks (99, 2), (99, 99), (0, 0) and (0, 98) in that order, each for both the cursor and the view, so the scroll bar check after it starts from the same position. No new test case is needed, because the behaviour being pinned down is the same.

@@ -6,23 +6,34 @@
 #include <QLabel>
 #include <QScrollBar>
 
-#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Checks of the board as a player sees it, through the real window with keys sent to it as a keyboard would.
 class KeyboardPlayTest : public MainWindowTest {
 protected:
+    BoardSurface* Surface() const { return Control<BoardSurface>("PicMap"); }
+    QImage BoardImage() const { return Surface()->grab().toImage(); }
+    bool ClockRuns() const { return Control<QTimer>("timSec")->isActive(); }
+    QString Selected() const { return Control<QLabel>("lblSelected")->text(); }
+
     // The cell the board shows the cursor on, if any; the features table checks that its ring is drawn there.
     std::optional<QPoint> CursorSeen() const
     {
-        const std::optional<CellCoord> cell = Control<BoardSurface>("PicMap")->cursor();
+        const std::optional<CellCoord> cell = Surface()->cursor();
         return cell ? std::optional(QPoint(cell->x, cell->y)) : std::nullopt;
     }
 
-    QString Selected() const { return Control<QLabel>("lblSelected")->text(); }
+    // The cursor is on this cell and the whole cell is in view. A failure names the cell, to tell the steps apart.
+    void ExpectCursorInView(QPoint cell) const
+    {
+        const std::string where = std::to_string(cell.x()) + "," + std::to_string(cell.y()) + " " + Layout();
+        EXPECT_EQ(CursorSeen(), cell) << where;
+        const QWidget* interior = Control<QWidget>("PicMainInterior");
+        const QRect shown(Surface()->mapTo(interior, cell * 32), QSize(32, 32));
+        EXPECT_TRUE(interior->rect().contains(shown)) << where;
+    }
 };
 
 class ReleaseKeyTest : public KeyboardPlayTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -34,17 +45,17 @@
     PaintBoard(game().board, {"RBBR", "BRRB"});
     Keys({Qt::Key_Right});
     window->DrawBricks();
-    const QImage before = Control<BoardSurface>("PicMap")->grab().toImage();
-    ASSERT_FALSE(Control<QTimer>("timSec")->isActive());
+    const QImage before = BoardImage();
+    ASSERT_FALSE(ClockRuns());
     Keys({GetParam()});
-    EXPECT_TRUE(Control<QTimer>("timSec")->isActive());
+    EXPECT_TRUE(ClockRuns());
     EXPECT_EQ(Selected(), "Bricks Selected\n2");
     EXPECT_TRUE(game().board.bricks().ItemByXY(2, 0)->BlnHighLighted);
     // Escape lets the selection go, the board drawn as before it, so the next press selects anew.
     Keys({Qt::Key_Escape});
     EXPECT_EQ(game().board.LngSelected, 0);
     EXPECT_EQ(Selected(), "Bricks Selected\n0");
-    EXPECT_EQ(Control<BoardSurface>("PicMap")->grab().toImage(), before);
+    EXPECT_EQ(BoardImage(), before);
     Keys({GetParam(), GetParam()});
     EXPECT_EQ(Selected(), "Bricks Selected\n0");
     EXPECT_EQ(game().board.LngScore, 2);
@@ -63,12 +74,7 @@
     Start();
     StartNewGame("100", "100", "120");
     ASSERT_EQ(game().board.GameWidth, 99);
-    const QWidget* interior = Control<QWidget>("PicMainInterior");
-    const BoardSurface* surface = Control<BoardSurface>("PicMap");
-    const auto inView = [&](QPoint cell) {
-        const QRect shown(surface->mapTo(interior, QPoint(cell.x(), cell.y()) * 32), QSize(32, 32));
-        return interior->rect().contains(shown);
-    };
+    const BoardSurface* surface = Surface();
     // The first key only shows the cursor; the second moves it from one cell to the next.
     EXPECT_EQ(CursorSeen(), std::nullopt);
     Keys({Qt::Key_Down});
@@ -77,16 +83,14 @@
     EXPECT_EQ(surface->lastPaintedBricks(), 2);
     Keys({Qt::Key_Right}, Qt::ControlModifier);  // with Ctrl a key is left to the menus
     EXPECT_EQ(CursorSeen(), QPoint(0, 2));
-    for (const auto& [keys, cell] : std::initializer_list<std::pair<std::vector<Qt::Key>, QPoint>>{
-             {{Qt::Key_End}, {99, 2}},
-             {{Qt::Key_PageDown}, {99, 99}},
-             {{Qt::Key_Home, Qt::Key_PageUp}, {0, 0}},
-             {{Qt::Key_PageDown, Qt::Key_Up}, {0, 98}}}) {
-        for (Qt::Key key : keys)
-            Keys({key});
-        EXPECT_EQ(CursorSeen(), cell);
-        EXPECT_TRUE(inView(cell)) << cell.x() << "," << cell.y() << " " << Layout();
-    }
+    Keys({Qt::Key_End});
+    ExpectCursorInView({99, 2});
+    Keys({Qt::Key_PageDown});
+    ExpectCursorInView({99, 99});
+    Keys({Qt::Key_Home, Qt::Key_PageUp});
+    ExpectCursorInView({0, 0});
+    Keys({Qt::Key_PageDown, Qt::Key_Up});
+    ExpectCursorInView({0, 98});
     // A bar moves only as far as it must: one row up from the bottom is still in view.
     EXPECT_EQ(Control<QScrollBar>("VSHeight")->value(), Control<QScrollBar>("VSHeight")->maximum());
 }
@@ -113,7 +117,7 @@
     Keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Space});
     EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(game().board.LngSelected, flagged);
-    EXPECT_FALSE(Control<QTimer>("timSec")->isActive());
+    EXPECT_FALSE(ClockRuns());
     EXPECT_EQ(CursorSeen(), std::nullopt);
 }
 
